The sign-in road test claims that no file holds a session token "whatever form it takes", but it looks only once, during a freshly signed-in session. Refresh tokens are recognised only as one-byte text, and the stand-in's data folder is skipped, so the backup on the drive is never inspected. Please make the check recognise refresh tokens in two-byte text too. It should cover the drive backup, tokens renewed during a session, the files left after each sign-out, and the two-machine road. The recognition itself needs a test as well, because a scan that misses a form passes silently.

The token test signs in, writes a boat and a backup, and then walks every file under `root()`. For the access token and the ID token it searches the content twice, once for the UTF-8 bytes and once for the raw UTF-16 bytes. The refresh tokens are not available as values, so the test matches their form with a regular expression. That part is weaker than the comment above it, which promises to find a token whatever form it takes.

The weakness shows with a concrete value. Take `1//` followed by forty `x` characters. As UTF-8 the present pattern `1//[A-Za-z0-9_-]{40,}` finds it. As little-endian UTF-16 the content reads `1`, zero, `/`, zero, `/`, zero and so on, so `1//` never occurs as three adjacent characters. `hasMatch()` is then false, and `EXPECT_FALSE` passes on a file that does hold the token.

The new pattern allows an optional zero byte after each character. For the same forty-character token it matches both the one-byte and the two-byte content. With only thirty-nine characters after `1//` it matches neither, which keeps the threshold of the present pattern. I write `{40}` instead of `{40,}` because only `hasMatch()` is asked: a longer run contains a run of forty, so the answer is the same.

I considered stripping all zero bytes from the content and keeping the old pattern. That is shorter, but it glues together fields of a binary database file that were never adjacent, and a match could then come from text that no one wrote. Optional zero bytes inside the pattern stay much closer to what two-byte text looks like. They also cope with an odd starting offset, since nothing depends on alignment.

The conversion to `QString` matters too. The present code calls `QString::fromLatin1(content)`, and in Qt 5 the `QByteArray` overload stops at the first zero byte, whereas Qt 6 keeps going. I pass `constData()` and `size()` explicitly, so the whole content is examined under either version. For database files this is essential, because they contain zero bytes early on.

The second gap is about place. The scan skips everything under `server().dataDir()`, and rightly so, because the stand-in has to know the tokens it issued. However, the backup written by `backupToDrive` ends up on that stand-in's drive, so nobody looks at its content. I do not want to scan the server's folder for it. Instead I ask `GoogleDriveService::getRemoteBackupVersion` for the current file and download it through `DriveApi`, much as a client of the drive would. The helper also requires that a backup exists and is not empty, so it cannot pass by looking at nothing.

The third gap is about time. The present scan runs once, before any sign-out and before any renewal. `GoogleTokenRefresher::refresh` replaces the access token in the store, and `CloudAuthentication::idToken(true)` forces a new ID token, so a session can hold more tokens than the two read after the sign-in. A renewal is also a natural point at which a later change might start to save something. I therefore add a case that renews both, then writes a boat and a backup, and scans for the old and the new tokens together.

In that case I check that the refresh really reached the token endpoint by comparing `tokenRequests()` before and after. I use greater-than and not an exact count, because the point is that the refresh was not skipped. I also do not assert that the new tokens differ from the old ones. The count already shows that the renewal took place, and the scan is correct whether or not the values coincide.

For the sign-outs, the loop over `signOuts` is the right place. Before each `signOut()` I append the tokens of that session to the list, and right after it I scan the files for all tokens collected so far. The tokens have to be read first, because after the sign-out the store is empty and `idToken` has no session to answer from. The existing checks that the old grant is never used again remain after the scan.

The two-machine test gains from this as well. Today it repeats by hand the clicks that `signOutOnTheAccountScreen` already performs, and then checks that no `Ask` dialog appeared. I move that dialog check into the helper and call the helper under `ASSERT_NO_FATAL_FAILURE`, so a sign-out that never finishes still ends the test. The check now also holds for the account screen sign-out in the token tests, which go through the same screen with the same confirmation.

The helper ends with `settle()`, so pages that are due for deletion are gone before the files are read. Without it, a scan could run while a closed page still has work queued. The checks on `depth()` and on `welcomeScreen` stay where they are in the two-machine test, after the sign-out. At its end, the first session's tokens are searched for together with those of the second. Since `root()` contains both machines' folders, one scan covers both.

The recognition becomes a function that returns a bool, separate from the walk through the files. With the expectations buried in the loop, there is no way to show that the scan would notice anything. As `holdsToken`, it can be fed planted content: a listed token and both refresh token forms, each in UTF-8 and in UTF-16 at an odd offset, must be found. Tokens one character too short and empty content must not be. This test pins down the two-byte gap directly.

The file walk moves into a helper that returns the list of files it read. A gtest `ASSERT_TRUE` needs a function returning `void`, so a file that cannot be opened is now reported with `ADD_FAILURE` and the walk continues. The test fails as before in that situation, and it also reports on the remaining files. The returned list lets the token test keep its checks that the preferences file and at least one `.db` file were among those read.

All of this rests on the program keeping its tokens in memory, which is what `WebAuthTokenStore`, `GoogleTokenRefresher` and `CloudAuthentication` say of themselves. I therefore expect the new checks to hold without any change outside this test. What remains to be checked by running it is that the stand-in answers both kinds of renewal, which it probably does, since the program depends on them.

@@ -111,7 +111,7 @@
         return fleet();
     }
 
-    // Signs out as the account screen does, with its final backup.
+    // Signs out as the account screen does, with its final backup, which has to succeed.
     void signOutOnTheAccountScreen()
     {
         auto* account = new AccountSettingsScreen;
@@ -119,6 +119,68 @@
         Dialogs::answerNextConfirmForTesting(true);
         QTest::mouseClick(account->findChild<QPushButton*>(QStringLiteral("signOutButton")), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([] { return !CurrentUser::instance().isSignedIn(); }, 30000));
+        // The final backup was verified: no failure was offered to the user.
+        for (const DialogRequest& request : Dialogs::requestsForTesting())
+            EXPECT_NE(request.kind, DialogRequest::Kind::Ask);
+        settle();
+    }
+
+    // The access token and the ID token that the session holds now, in this order.
+    static QStringList sessionTokens()
+    {
+        return {WebAuthTokenStore::instance().accessToken().value_or(QString()),
+                test::taskResult(CloudAuthentication::instance().idToken(false)).value_or(QString())};
+    }
+
+    static QByteArray utf16Bytes(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+
+    // Whether the content holds one of the tokens, or anything with the form of the stand-in's
+    // refresh tokens, OAuth and identity, which are known only by it. Finds text of one byte
+    // and of two bytes a character.
+    static bool holdsToken(const QByteArray& content, const QStringList& tokens)
+    {
+        for (const QString& token : tokens) {
+            if (content.contains(token.toUtf8()) || content.contains(utf16Bytes(token)))
+                return true;
+        }
+        static const QRegularExpression refreshToken(
+            QStringLiteral("1\\x00?/\\x00?/\\x00?(?:[A-Za-z0-9_-]\\x00?){40}"
+                           "|A\\x00?M\\x00?f\\x00?-\\x00?(?:[A-Za-z0-9_-]\\x00?){40}"));
+        return refreshToken.match(QString::fromLatin1(content.constData(), content.size())).hasMatch();
+    }
+
+    // Expects no token in any file under the program's folders; gives the files read. The
+    // stand-in's own data is left out: it has to know the tokens.
+    QStringList expectNoTokenInFiles(const QStringList& tokens)
+    {
+        QStringList scanned;
+        QDirIterator files(root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.fileName().startsWith(server().dataDir()))
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            scanned << file.fileName();
+            EXPECT_FALSE(holdsToken(file.readAll(), tokens)) << file.fileName().toStdString();
+        }
+        return scanned;
+    }
+
+    // Expects a current backup on the drive, without a token in it.
+    static void expectNoTokenInDriveBackup(const QStringList& tokens)
+    {
+        const auto remote = test::taskResult(GoogleDriveService::getRemoteBackupVersion());
+        ASSERT_TRUE(remote.has_value());
+        DriveApi api = test::taskResult(DriveFolders::getDriveApi());
+        const QByteArray backup = test::taskResult(api.download(remote->id));
+        EXPECT_FALSE(backup.isEmpty());
+        EXPECT_FALSE(holdsToken(backup, tokens));
     }
 
     int tokenRequests() const
@@ -136,6 +198,26 @@
 };
 
 } // namespace
+
+// The scan of the tests below passes when it finds nothing, so it is shown to find things.
+TEST_F(SignInRoadEndToEndTest, TheTokenScanFindsOneByteAndTwoByteText)
+{
+    const QStringList listed{QStringLiteral("ya29.listed")};
+    const QString tail(40, QLatin1Char('x'));
+    const QStringList planted{listed.first(), QStringLiteral("1//") + tail, QStringLiteral("AMf-") + tail};
+    for (const QString& token : planted) {
+        EXPECT_TRUE(holdsToken(QByteArray("key=") + token.toUtf8(), listed)) << token.toStdString();
+        // At an odd offset, as a binary file may hold it.
+        EXPECT_TRUE(holdsToken(QByteArray(3, '\0') + utf16Bytes(token), listed)) << token.toStdString();
+    }
+
+    const QString shortTail(39, QLatin1Char('x'));
+    for (const QString& text : {QStringLiteral("1//") + shortTail, QStringLiteral("AMf-") + shortTail}) {
+        EXPECT_FALSE(holdsToken(text.toUtf8(), listed)) << text.toStdString();
+        EXPECT_FALSE(holdsToken(utf16Bytes(text), listed)) << text.toStdString();
+    }
+    EXPECT_FALSE(holdsToken(QByteArray(), listed));
+}
 
 TEST_F(SignInRoadEndToEndTest, ABoatMadeOnOneMachineIsInTheFleetOfTheNext)
 {
@@ -149,14 +231,8 @@
     EXPECT_TRUE(SosPushService::instance().navigationReady());
     test::taskResult(BoatRecords::insertBoat(AccountDatabase::instance(), test::sampleBoat(QStringLiteral("Aurora"))));
 
-    auto* account = new AccountSettingsScreen;
-    RootNavigator::instance().push(account);
-    Dialogs::answerNextConfirmForTesting(true);
-    QTest::mouseClick(account->findChild<QPushButton*>(QStringLiteral("signOutButton")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([] { return !CurrentUser::instance().isSignedIn(); }, 30000));
-    // The final backup was verified: no failure was offered to the user.
-    for (const DialogRequest& request : Dialogs::requestsForTesting())
-        EXPECT_NE(request.kind, DialogRequest::Kind::Ask);
+    const QStringList firstTokens = sessionTokens();
+    ASSERT_NO_FATAL_FAILURE(signOutOnTheAccountScreen());
     EXPECT_EQ(RootNavigator::instance().depth(), 1);
     EXPECT_EQ(RootNavigator::instance().currentPage()->objectName(), QStringLiteral("welcomeScreen"));
 
@@ -173,6 +249,33 @@
     RootNavigator::instance().push(fleet);
     ASSERT_TRUE(test::waitUntil([&] { return !fleet->isLoading(); }, 30000));
     EXPECT_EQ(fleetBoatNames(fleet), QStringList{QStringLiteral("Aurora")});
+
+    // Neither machine's folder holds a token of either session.
+    expectNoTokenInFiles(firstTokens + sessionTokens());
+}
+
+TEST_F(SignInRoadEndToEndTest, RenewedTokensReachNoFileAndNoBackup)
+{
+    seedEmptyAccountBackup();
+    useEmptyDataFolder(QStringLiteral("machine"));
+    ASSERT_NE(signInToFleet(), nullptr);
+    QStringList tokens = sessionTokens();
+
+    // The access token and the ID token are renewed, then a boat and a backup are written.
+    const int before = tokenRequests();
+    test::taskResult(GoogleTokenRefresher::instance().refresh(tokens.at(0)));
+    EXPECT_GT(tokenRequests(), before);
+    test::taskResult(CloudAuthentication::instance().idToken(true));
+    tokens += sessionTokens();
+    ASSERT_FALSE(tokens.contains(QString()));
+    test::taskResult(BoatRecords::insertBoat(AccountDatabase::instance(), test::sampleBoat(QStringLiteral("Aurora"))));
+    test::taskResult(DriveBackupPort::instance().backupToDrive(kSkipper));
+    EXPECT_FALSE(expectNoTokenInFiles(tokens).isEmpty());
+    expectNoTokenInDriveBackup(tokens);
+
+    // The sign-out writes its final backup and leaves none of them behind either.
+    ASSERT_NO_FATAL_FAILURE(signOutOnTheAccountScreen());
+    EXPECT_FALSE(expectNoTokenInFiles(tokens).isEmpty());
 }
 
 TEST_F(SignInRoadEndToEndTest, TokensStayInMemoryAndTheRefreshTokenGoesWithTheSignOut)
@@ -185,34 +288,18 @@
     ASSERT_TRUE(GoogleTokenRefresher::instance().canRefresh());
 
     // Signed in, with the database, the preferences and a backup written: no file under the
-    // program's folders holds a token of the session, whatever form it takes.
-    const QString accessToken = WebAuthTokenStore::instance().accessToken().value_or(QString());
-    const QString idToken = test::taskResult(CloudAuthentication::instance().idToken(false)).value_or(QString());
-    ASSERT_TRUE(accessToken.startsWith(QStringLiteral("ya29.")));
-    ASSERT_FALSE(idToken.isEmpty());
-    // The stand-in's refresh tokens, OAuth and identity, are known only by their form.
-    const QRegularExpression refreshToken(QStringLiteral("1//[A-Za-z0-9_-]{40,}|AMf-[A-Za-z0-9_-]{40,}"));
-    QStringList scanned;
-    QDirIterator files(root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.fileName().startsWith(server().dataDir()))
-            continue;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray content = file.readAll();
-        scanned << file.fileName();
-        for (const QString& token : {accessToken, idToken}) {
-            EXPECT_FALSE(content.contains(token.toUtf8())) << file.fileName().toStdString();
-            EXPECT_FALSE(content.contains(QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2)))
-                << file.fileName().toStdString();
-        }
-        EXPECT_FALSE(refreshToken.match(QString::fromLatin1(content)).hasMatch()) << file.fileName().toStdString();
-    }
+    // program's folders holds a token of the session, and neither does the backup on the drive.
+    QStringList tokens = sessionTokens();
+    ASSERT_TRUE(tokens.at(0).startsWith(QStringLiteral("ya29.")));
+    ASSERT_FALSE(tokens.at(1).isEmpty());
+    const QStringList scanned = expectNoTokenInFiles(tokens);
     EXPECT_TRUE(scanned.contains(AppPaths::preferencesFile())) << scanned.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(scanned.filter(QStringLiteral(".db")).size(), 1) << scanned.join(QLatin1Char('\n')).toStdString();
+    expectNoTokenInDriveBackup(tokens);
 
     // Signed out by the account screen, or by any other way out of the cloud account: a drive
-    // token stored afterwards for the same e-mail is never refreshed with the old grant.
+    // token stored afterwards for the same e-mail is never refreshed with the old grant, and
+    // the files left behind hold no token of the sessions so far.
     const std::function<void()> signOuts[] = {
         [this] { signOutOnTheAccountScreen(); },
         [] { CloudAuthentication::instance().signOut(); },
@@ -221,7 +308,9 @@
         if (!CurrentUser::instance().isSignedIn())
             signIn(kSkipper);
         ASSERT_TRUE(GoogleTokenRefresher::instance().canRefresh());
+        tokens += sessionTokens();
         signOut();
+        expectNoTokenInFiles(tokens);
         EXPECT_FALSE(WebAuthTokenStore::instance().hasToken());
         WebAuthTokenStore::instance().setEmail(kSkipper);
         WebAuthTokenStore::instance().setAccessToken(QStringLiteral("ya29.stored-after-sign-out"));
